The positional and JSON layouts for shortest float text each place the digits with their own copy of the same logic. Both spell out the sign, zero, whole numbers, split digits and leading zeros, so a correction to one can miss the other. The JSON layout also pulls in the fmt library just to print a small integer exponent. Please rework this so that sign and digit placement are written once for both layouts, the JSON exponent range is easy to read, and this source file no longer needs fmt. The text produced must stay exactly as it is today.

There are two layout functions today, append_positional and append_json_layout, and both start from the same Decimal. Each writes the minus sign, each returns early for zero, and each then decides where the decimal point falls relative to the digits. The three cases are the same in both: the point before the digits, after them, or between them. Only the JSON function goes further, with a fourth branch that writes an exponent. So most of the JSON function restates the positional one.

The copies do not look alike, which makes the duplication harder to spot. append_positional tests d.point <= 0 first, then d.point >= d.len, then falls through to the split. append_json_layout copies len and point into locals, tests len <= point && point <= 16 first, then 0 < point && point <= 16, then -5 < point && point <= 0. A reader has to work through both orders to see that they agree, and anyone who changes one has to remember the other.

Taken together, the three JSON conditions describe one range. The first two cover every point from 1 to 16, whatever the length, because len is at least 1. The third covers -4 to 0. So the JSON layout is free of an exponent exactly when the point lies between -4 and 16 inclusive, and the number of digits has no part in that choice. That fact is currently spread over three branches, and I want it stated once.

Inside that range, the JSON text differs from the positional text in only one respect: a whole number gets ".0" at the end. Fractions come out identically. This suggests giving append_positional a whole_suffix parameter, which is empty for the positional layout and ".0" for JSON. The suffix belongs only in the branch where d.point >= d.len, straight after the padding zeros, because that is the branch that produces whole numbers. The other two branches already write a point and need nothing more.

The special case for zero can go as well. std::to_chars writes zero in scientific form as "0e+00", and Decimal defines the value as 0.d1d2...dn * 10^point, so zero should arrive as the single digit "0" with point 1. I still have to check that decompose sets the point that way. If it does, d.point >= d.len holds, no padding zeros are added, and the result is "0" or "0.0" depending on the suffix. Those are the same strings that the early returns write.

The sign then has one natural home, ahead of the choice of layout. Both functions write it first today, before looking at zero, so negative zero gives "-0" in the positional layout and "-0.0" in the JSON one. If the shared entry writes the sign before calling either digit writer, that order is preserved. The digit writers then deal with unsigned digits only, which is also how Decimal describes its digits.

What remains of the JSON function is the exponent form, and it becomes a function of its own, append_exponential. It writes the first digit, then a point and the other digits if there are any, then "e" and d.point - 1. That number currently goes through fmt::format_to with a back_inserter, the only thing I expect the fmt include to serve here. The integer overload of std::to_chars writes the same characters: a minus sign when needed, no plus sign and no padding. Since <charconv> is already included, the fmt header can be dropped.

The exponent needs only a small buffer. A finite double has a decimal exponent between -324 and 308, so the longest text is four characters, such as "-324". A char buf[8] holds that with room to spare, and the to_chars call cannot run out of space. I therefore see no use for an error branch after it. Float values have a narrower range still, so the same buffer serves them.

The three public functions also repeat one sequence: check for a non-finite value, decompose, lay out. I would put that in one template, append_shortest, taking the value and a Layout of Positional or Json. It has to be a template because float32_shortest must decompose the float itself. Widening to double first would produce the shortest digits of the double, so 0.1f would become "0.10000000149011612" instead of "0.1". append_non_finite takes a double, and passing it a float is harmless, since the conversion is exact and keeps NaN and the infinities.

I considered having std::to_chars produce the positional text directly in its fixed format, which would make part of this code unnecessary. It does not fit the present results. For large values the fixed form can print the exact integer: 1e23 comes out as "99999999999999991611392", whereas padding the shortest digits gives "1" followed by 23 zeros. Callers of append_float_positional must keep getting the latter, so laying out the shortest digits ourselves remains the right approach.

Another option is to leave append_json_layout in place and have it call append_positional, then append ".0" if no point was written. That would mean searching the output or repeating the whole-number test outside the function that has just made it. A suffix parameter is simpler, because the branch that knows the number is whole is the one that writes the ending. I also prefer the Layout enum to a bool at the call sites, since Layout::Json can be understood without looking up the parameter.

Take 100.0, which decomposes to the digit "1" with point 3. The present JSON code takes its first branch, writes "1", two zeros and ".0", and gives "100.0". In the new code, 3 lies within kJsonMinPoint and kJsonMaxPoint, so append_positional writes "1", two zeros and the suffix, again "100.0". With the positional layout the suffix is empty and the text is "100", as it is now. For 1.5e-7 the digits are "15" and the point is -6, so both versions leave the plain range and write "1.5e-7".

The edges of the range deserve the most care, because two constants now replace several comparisons. 1e-5 has point -4 and must stay "0.00001", while 1e-6 has point -5 and must become "1e-6". 1e15 has point 16 and must stay "1000000000000000.0", while 1e16 has point 17 and must become "1e16". The condition -5 < point turns into an inclusive lower bound of -4, and a slip there would move exactly these values. The positional layout has no limit at all, so 1e21 is still written out with all its zeros.

A test should pin those four JSON boundary values, both signs of zero in both layouts, and one value for each position of the point, such as 0.05, 1234.5 and 100.0. It should also cover a long exponent such as that of 5e-324, where the digits are just "5" and the text is "5e-324". For float32_shortest, 0.1f guards against accidental widening. JSON and TOML serialization both go through append_float_json, so identical text is the requirement here, and the public signatures stay as they are.

@@ -1,7 +1,5 @@
 // Float-to-text on std::to_chars: shortest round trip, and exact fixed precision.
 #include "common/float_text.h"
-
-#include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
@@ -45,12 +43,9 @@
     return d;
 }
 
-void append_positional(std::string& out, const Decimal& d) {
-    if (d.neg) out += '-';
-    if (d.len == 1 && d.digits[0] == '0') {
-        out += '0';
-        return;
-    }
+// The digits without sign or exponent; a whole number ends in `whole_suffix`. Zero is the digit
+// "0" at point 1 and needs no case of its own.
+void append_positional(std::string& out, const Decimal& d, std::string_view whole_suffix) {
     if (d.point <= 0) {
         out += "0.";
         out.append(static_cast<size_t>(-d.point), '0');
@@ -58,6 +53,7 @@
     } else if (d.point >= d.len) {
         out.append(d.digits, static_cast<size_t>(d.len));
         out.append(static_cast<size_t>(d.point - d.len), '0');
+        out += whole_suffix;
     } else {
         out.append(d.digits, static_cast<size_t>(d.point));
         out += '.';
@@ -65,35 +61,19 @@
     }
 }
 
-void append_json_layout(std::string& out, const Decimal& d) {
-    if (d.neg) out += '-';
-    if (d.len == 1 && d.digits[0] == '0') {
-        out += "0.0";
-        return;
-    }
-    int len = d.len;
-    int point = d.point;
-    if (len <= point && point <= 16) {
-        out.append(d.digits, static_cast<size_t>(len));
-        out.append(static_cast<size_t>(point - len), '0');
-        out += ".0";
-    } else if (0 < point && point <= 16) {
-        out.append(d.digits, static_cast<size_t>(point));
+// The digits without sign, one of them before the point; the exponent has no plus sign and no
+// padding: "1e21", "1.5e-7".
+void append_exponential(std::string& out, const Decimal& d) {
+    out += d.digits[0];
+    if (d.len > 1) {
         out += '.';
-        out.append(d.digits + point, static_cast<size_t>(len - point));
-    } else if (-5 < point && point <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-point), '0');
-        out.append(d.digits, static_cast<size_t>(len));
-    } else {
-        out += d.digits[0];
-        if (len > 1) {
-            out += '.';
-            out.append(d.digits + 1, static_cast<size_t>(len - 1));
-        }
-        out += 'e';
-        fmt::format_to(std::back_inserter(out), "{}", point - 1);
-    }
+        out.append(d.digits + 1, static_cast<size_t>(d.len - 1));
+    }
+    out += 'e';
+    // At most "-324".
+    char buf[8];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d.point - 1);
+    out.append(buf, res.ptr);
 }
 
 bool append_non_finite(std::string& out, double v) {
@@ -106,6 +86,29 @@
         return true;
     }
     return false;
+}
+
+// How the shortest digits are laid out. Positional: never an exponent, no point in a whole
+// number. Json: ".0" after a whole number, an exponent for very large and very small values.
+enum class Layout { Positional, Json };
+
+// The range of Decimal::point that Json writes without an exponent: 1e-5 <= |v| < 1e16, and zero.
+constexpr int kJsonMinPoint = -4;
+constexpr int kJsonMaxPoint = 16;
+
+// F is the type whose shortest digits are wanted: a float must not be widened on the way here.
+template <typename F>
+void append_shortest(std::string& out, F v, Layout layout) {
+    if (append_non_finite(out, v)) return;
+    const Decimal d = decompose(v);
+    if (d.neg) out += '-';
+    if (layout == Layout::Positional) {
+        append_positional(out, d, "");
+    } else if (kJsonMinPoint <= d.point && d.point <= kJsonMaxPoint) {
+        append_positional(out, d, ".0");
+    } else {
+        append_exponential(out, d);
+    }
 }
 
 // Whether a decimal text that from_chars found out of range stands for a value of at least 1
@@ -165,8 +168,7 @@
 }
 
 void append_float_positional(std::string& out, double v) {
-    if (append_non_finite(out, v)) return;
-    append_positional(out, decompose(v));
+    append_shortest(out, v, Layout::Positional);
 }
 
 std::string float_positional(double v) {
@@ -176,14 +178,12 @@
 }
 
 void append_float_json(std::string& out, double v) {
-    if (append_non_finite(out, v)) return;
-    append_json_layout(out, decompose(v));
+    append_shortest(out, v, Layout::Json);
 }
 
 std::string float32_shortest(float v) {
     std::string s;
-    if (append_non_finite(s, v)) return s;
-    append_json_layout(s, decompose(v));
+    append_shortest(s, v, Layout::Json);
     return s;
 }
 
